While osCreateEvent is still working, its event is already visible under its final name, but not yet with its final mode. Another user's process can be told OS_ERROR_EXISTS and then be refused when it opens the event. If the creator dies at that moment, the unusable event keeps the name. A creator that fails after making the FIFO also removes whatever has the name by then, even a newer event. An event should appear under its name only once it is ready for everyone, and a failed creation should leave other processes' events alone. Results for callers otherwise stay as they are.

CNamedEvent::create() does its work in an awkward order. It calls mkfifoat() with the event's final name, then sets the mode with setMode(), and then opens the FIFO with openFifo(). The name is therefore public from the first of the three steps, although the event is complete only after the last. Other processes can act on the name during the two later steps.

The first consequence concerns the mode. mkfifoat() applies the umask, which is why setMode() follows it. With a umask of 022 and nEventMode of 0666, the FIFO starts as 0644. A process of another user that calls osCreateEvent in that interval gets EEXIST from mkfifoat(), hence OS_ERROR_EXISTS. If it then calls osOpenEvent, the O_RDWR open needs write permission and fails with EACCES. The daemon treats OS_ERROR_EXISTS from osCreateEvent as a case of its own, and also opens the event by name, so the answer "it exists" should mean that the event can be used.

The second consequence is permanent. If the creator is killed between mkfifoat() and setMode(), the FIFO stays behind as 0644, or as 0600 with a umask of 077. The contract allows an event to be left by a process that died, but such an event should still be usable. This one has the name taken, and an ordinary user other than its owner cannot open it.

The third consequence is in the error path. setMode(), openFifo() and remove() all go by the name m_sFile, not by the FIFO that mkfifoat() has just made. Suppose process A creates "stop", process B opens it and kills it once the mode is set, and process C creates a new "stop" before A reaches openFifo(). A then opens C's FIFO if it may. If C's FIFO still has a restrictive mode, A gets an error and calls remove("event.stop"), which deletes C's event. If C has not created anything yet, A's creation simply fails with ENOENT.

All three have one cause, so I want one remedy: prepare the FIFO where nobody looks for it, and give it the event's name as the last step. The FIFO is made under a name of its own, gets its mode there and is opened there. Only then does linkat() add the event's name. linkat() is atomic and never replaces an existing name, so of two creators one still succeeds and the other still gets EEXIST, which I translate to OS_ERROR_EXISTS as before.

I considered smaller remedies. Clearing the umask around mkfifoat() would give the right mode at once, but the umask belongs to the whole process, and other threads may be creating files meanwhile. Comparing the file before remove() would protect a newer event better, but it would leave the mode interval and the dead creator as they are. A rename is not suitable in its plain form, because it replaces an existing target silently. The variant that refuses to do so needs renameat2(), which is specific to Linux and newer in the C library, whereas linkat() is plain POSIX.

The preparatory name must not be mistaken for an event. I use "new-event." followed by the process ID and a counter, which cannot begin with "event." and so cannot coincide with any name a caller passes. Process IDs are reused, and processes in different PID namespaces may share one, so a name can already be taken. In that case make() moves on to the next number. Other failures of mkfifoat() are returned through lastError() as they are today.

The preparatory name has to disappear on every way out, including an exception such as std::bad_alloc, so a small class, CTemporaryFifo, owns it and removes it in its destructor. Its m_sFile is assigned only after mkfifoat() has succeeded, which means that it never removes a name it did not make. After a successful linkat() the removal just drops the second link, and the FIFO lives on under the event's name. On failure the FIFO disappears completely, and the event's name is never touched. If the process is killed in between, a stray "new-event." file can remain, but it blocks no event's name.

One present result would get lost without care. Today an existing name is reported as OS_ERROR_EXISTS directly by mkfifoat(). If I always made the preparatory FIFO first, a full file system could answer ENOSPC even though the event exists. So create() first asks fstatat() for the event's name and returns OS_ERROR_EXISTS if something is there. AT_SYMLINK_NOFOLLOW makes a dangling symbolic link count as taken, as mkfifoat() does. This check is only a shortcut that keeps the answer the same; the decision between simultaneous creators remains with linkat().

openFifo() must now open two different names, so it takes the file name as a parameter. open() passes m_sFile and behaves as before, while create() passes the preparatory name. The descriptor refers to the FIFO itself, so it stays valid when the names change. m_sFile keeps the event's name, which later operations on this object probably rely on.

Take the examples again under the new order. With a umask of 022, the FIFO is 0644 only under its "new-event." name, and "event.stop" appears with 0666. A process that looks earlier gets ENOENT from osOpenEvent, which is the truth, and one that is told OS_ERROR_EXISTS finds an event with its final mode. In the case of A, B and C, A already holds its own FIFO open before B can find it. B may remove the name and C may take it again, yet A still returns success with its own event, and C's event stays.

A test should set the umask to 077, create an event and check that the file "event.stop" has mode 0666 and that no "new-event." file remains. It should also check that a second creation returns OS_ERROR_EXISTS and leaves no such file either. Several threads that create the same name at once should see exactly one success, and each loser should be able to open the event straight away. As root, that last check cannot fail with EACCES even under the present order, so the mode check matters more. The list of files in docs/platform.md probably deserves a word about the short-lived name.

@@ -2,6 +2,8 @@
 // Everyone who has the event open holds both ends open (O_RDWR, which Linux allows for a FIFO, see fifo(7)).
 // So opening never waits for the other side, and sending never finds a pipe without a reader (SIGPIPE). The
 // kernel keeps the bytes as long as any process has the FIFO open.
+// A new FIFO is made ready as "new-event.<pid>.<number>" and is given the event's name last. So whoever finds
+// an event finds it complete.
 #include "platform/linux/CDeadline.h"
 #include "platform/linux/CRuntimeDirectory.h"
 #include "platform/linux/errors.h"
@@ -11,12 +13,36 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr mode_t nEventMode = 0666;
+
+// A FIFO under a name that no event can have. That name goes again with this object; the FIFO stays if it has
+// been given another one.
+class CTemporaryFifo {
+public:
+    explicit CTemporaryFifo(const CRuntimeDirectory& directory) : m_oDirectory(directory) {}
+    ~CTemporaryFifo() {
+        if (!m_sFile.empty()) {
+            m_oDirectory.remove(m_sFile);
+        }
+    }
+    CTemporaryFifo(const CTemporaryFifo&) = delete;
+    CTemporaryFifo& operator=(const CTemporaryFifo&) = delete;
+
+    [[nodiscard]] int make();
+    [[nodiscard]] int linkAs(const std::string& file) const;
+    const std::string& file() const { return m_sFile; }
+
+private:
+    const CRuntimeDirectory& m_oDirectory;
+    std::string m_sFile; // empty: none was made
+};
 
 class CNamedEvent {
 public:
@@ -27,7 +53,7 @@
     void kill();
 
 private:
-    [[nodiscard]] int openFifo();
+    [[nodiscard]] int openFifo(const std::string& file);
     bool takeSignal() const;
 
     // Opened once: kill() must find the name where it was made, even if the environment has changed since.
@@ -37,25 +63,50 @@
     std::atomic<bool> m_bKilled{false};
 };
 
-// mkfifoat(2) is atomic, so of two creators one gets OS_ERROR_EXISTS. It applies the umask, but other users'
-// processes take part too, so the mode is set once more. An event that cannot be used goes again, or its name
-// would be taken by something that nobody has open.
+// A process that died may have left its file behind, and process IDs are used again, so a name that is taken
+// is passed over. mkfifoat(2) applies the umask, but other users' processes take part too, so the mode is set
+// once more.
+int CTemporaryFifo::make() {
+    static std::atomic<uint32_t> counter{0};
+    for (;;) {
+        std::string file = "new-event." + std::to_string(getpid()) + "." + std::to_string(counter++);
+        if (mkfifoat(m_oDirectory.fd(), file.c_str(), nEventMode) == 0) {
+            m_sFile = std::move(file);
+            return m_oDirectory.setMode(m_sFile, nEventMode);
+        }
+        if (errno != EEXIST) {
+            return lastError();
+        }
+    }
+}
+
+// linkat(2) is atomic and replaces nothing, so of two creators one gets OS_ERROR_EXISTS.
+int CTemporaryFifo::linkAs(const std::string& file) const {
+    if (linkat(m_oDirectory.fd(), m_sFile.c_str(), m_oDirectory.fd(), file.c_str(), 0) == 0) {
+        return 0;
+    }
+    return errno == EEXIST ? OS_ERROR_EXISTS : lastError();
+}
+
+// The event's name comes last, when nothing can fail any more. The look at the name before is no more than a
+// short cut: an event that exists is reported as such even where no file could be made.
 int CNamedEvent::create(const char* name) {
     m_sFile = std::string("event.") + name;
     if (const int error = m_oDirectory.open()) {
         return error;
     }
-    if (mkfifoat(m_oDirectory.fd(), m_sFile.c_str(), nEventMode) != 0) {
-        return errno == EEXIST ? OS_ERROR_EXISTS : lastError();
-    }
-    int error = m_oDirectory.setMode(m_sFile, nEventMode);
-    if (error == 0) {
-        error = openFifo();
-    }
-    if (error != 0) {
-        m_oDirectory.remove(m_sFile);
-    }
-    return error;
+    struct stat status;
+    if (fstatat(m_oDirectory.fd(), m_sFile.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return OS_ERROR_EXISTS;
+    }
+    CTemporaryFifo fifo(m_oDirectory);
+    if (const int error = fifo.make()) {
+        return error;
+    }
+    if (const int error = openFifo(fifo.file())) {
+        return error;
+    }
+    return fifo.linkAs(m_sFile);
 }
 
 int CNamedEvent::open(const char* name) {
@@ -63,11 +114,11 @@
     if (const int error = m_oDirectory.open()) {
         return error;
     }
-    return openFifo();
-}
-
-int CNamedEvent::openFifo() {
-    m_oFifo = m_oDirectory.openFile(m_sFile, O_RDWR, S_IFIFO);
+    return openFifo(m_sFile);
+}
+
+int CNamedEvent::openFifo(const std::string& file) {
+    m_oFifo = m_oDirectory.openFile(file, O_RDWR, S_IFIFO);
     return m_oFifo ? 0 : lastError();
 }
 
